The tests that make a process the current one do not reliably put back the process that was current before. Two of them save and restore it by hand, so a failed ASSERT in the service test skips the restore and leaks a reference. The two lifetime tests never save it: they finish with no current process, and the former one may be destroyed midway, which upsets the living-object count. Each of these tests should leave the current process as it found it, even when it stops early, and a test should confirm this restoring.

The current process is global state: `set_current_process` keeps one reference to the process it is given and releases the one that was current before. A test that touches this slot borrows it from whatever ran earlier in the same binary, so it has to return the slot in the state it found it. The tests in this file do that in two different ways, and neither way is sound.

The two `CurrentProcessTest` cases do it by hand. They read `current_process()` into a raw pointer, call `addRef` on it when it is not null, and at the end call `set_current_process(previous)` followed by `previous->release()`. This is right only if execution reaches the last two statements of the function.

In `CurrentServiceNeedsAProcessAndAService` it may not reach them. `ASSERT_TRUE(service)` stands between the save and the restore, and a failed ASSERT in GoogleTest returns from the test function. The local `process` pointer is released on the way out, but the slot still holds its own reference to the test's process. Nothing puts the earlier process back, and nothing gives back the extra reference taken on it.

Take an earlier process whose only reference is the slot's, so its count is 1. The manual `addRef` makes the count 2, and `set_current_process(nullptr)` brings it back to 1. If the ASSERT then fails, that count of 1 belongs to a raw pointer that has gone out of scope, so the process is leaked while the slot keeps the test's own process. One failed check thus changes the environment of every test that runs afterwards, and the later failures would point at the wrong place.

The lifetime tests have a simpler fault: they do not save anything. `ServiceAskingForItselfDuringConstruction` ends with `set_current_process(nullptr)`, so the slot is empty afterwards whatever it held before. `ReleasingServicesLetsTheProcessGo` treats the slot the same way, and there the result of the test itself can suffer.

That test reads `living_object_count()` into `living` at its start and compares the two at its end. Suppose a process is current at that moment, only the slot refers to it, and it is the one object alive, so `living` is 1. When the test's process takes the slot, the earlier process loses its last reference and is destroyed. Once the test's own objects are gone as well, the count is 0, and the final check compares 0 with 1. It would fail although the services were released correctly.

I want the save and the restore tied to scope, so that no exit path can skip them. A small class, `CurrentProcessGuard`, does this. Its constructor stores `current_process()` in an `InterfacePtr`, which adds a reference, and then clears the slot. Its destructor calls `set_current_process` with the stored pointer, and the member then drops its own reference. A null previous process needs no special case, because `InterfacePtr` accepts a null pointer and the tests already pass null to `set_current_process`.

With the guard, the first example runs differently. The count of the earlier process goes from 1 to 2 when the guard stores it, and back to 1 when the slot is cleared. If the ASSERT fails, the guard's destructor still runs: the slot takes its reference again, which gives 2, and the member's release leaves 1. The slot holds the same process as before the test, with the same count. In the second example the guard keeps the earlier process alive through the whole test, so the final check compares 1 with 1.

I considered turning `ASSERT_TRUE(service)` into an EXPECT with an `if` around the next line. That would close this one early exit, but it would weaken the pattern, because the next person to add an ASSERT would bring the problem back. Copying the manual save and restore into the lifetime tests has the same weakness and adds two more copies of it. A fixture with `SetUp` and `TearDown` would also survive a failed ASSERT, but its members outlive the locals of the test body, and here the order relative to local class records matters.

That order is the main edge case. A process keeps the address of each record it was given, and both lifetime tests declare their record as a local variable. If the slot still holds the test's process when the function ends, the guard's destructor is what releases it, and the record must still exist then. So the guard is declared after the record and before the process. Locals are destroyed in reverse order, so the test's own pointer goes first, then the guard restores the slot, and the record goes last.

I keep the explicit `set_current_process(nullptr)` calls on the normal paths. In `HoldsAReferenceWhileCurrent` the call is part of what is checked, since the count must go from 2 to 1. In the other tests it means that the test's own pointer, and not the slot, drops the last reference. The guard is there for what the slot held before and for the paths that never reach those calls.

With the guard in place, the inner blocks of the two `CurrentProcessTest` cases have no purpose left. They made sure the test's process was gone before the manual restore, and declaration order now does that. I flatten both bodies and keep their checks as they are: the service is absent without a process, absent without a registered class, and then present with the answer 7, and the reference counts are still 2 and 1.

The guard is shared by four tests, so it deserves a test of its own. An outer guard protects the real slot, and two processes are created. The first is made current, and an inner guard then has to show an empty slot. The second process becomes current inside that scope. When the scope ends, `current_process()` must be the first process again. The counts are worth checking too: 2 for the first process, one reference from `create` and one from the slot, and 1 for the second. A missing release in the guard would show up in the first number, and a slot that kept the second process would show up in the other.

The comment at the top of the test code says that the later tests clear or restore the current process before they end. Clearing is exactly the behaviour that is wrong, so the comment has to describe the guard instead. I also note at the final count check why the two numbers can be compared, because that now depends on the guard holding the earlier process. Production code is not involved: the guard uses only `current_process`, `set_current_process` and `InterfacePtr` as they are already declared.

@@ -18,8 +18,8 @@
 // service interface; the fixture registers five of them in a new process before each test.
 // Requests then go through the process by id, name, category or interface, and are judged by
 // result code, reference count and number of living objects. The later tests make a process the
-// current one, because code that runs during construction reaches it that way, and clear or
-// restore it before they end.
+// current one, because code that runs during construction reaches it that way; a guard puts back
+// the process that was current before when they end.
 class IGreeter : public IUnknown {
 public:
     static constexpr GUID iid = make_guid("{A0000000-0000-0000-0000-000000000001}");
@@ -117,6 +117,22 @@
 
     InterfacePtr<SCOM_Process> process_;
     int living_ = 0;
+};
+
+// Empties the current-process slot for a test and puts back the process found there at the end of
+// the scope, also when a failed ASSERT leaves the test early. The slot gives up its reference when
+// another process takes its place, so the guard holds one of its own on the process it found.
+// Declare it before the test's process but after any local class record: if the slot still holds
+// the test's process at the end, the guard releases it, and the record must exist until then.
+class CurrentProcessGuard {
+public:
+    CurrentProcessGuard() : previous_(current_process()) { set_current_process(nullptr); }
+    ~CurrentProcessGuard() { set_current_process(previous_.get()); }
+    CurrentProcessGuard(const CurrentProcessGuard&) = delete;
+    CurrentProcessGuard& operator=(const CurrentProcessGuard&) = delete;
+
+private:
+    InterfacePtr<SCOM_Process> previous_;
 };
 
 // One creation request and its expected result. With nullOut the result pointer is null, and
@@ -427,47 +443,54 @@
 }
 
 TEST(CurrentProcessTest, CurrentServiceNeedsAProcessAndAService) {
-    SCOM_Process* previous = current_process();
-    // The current-process slot owns a reference that it gives up when another process takes its
-    // place. The extra reference keeps the previous process alive until it is put back at the end.
-    if (previous) previous->addRef();
+    CurrentProcessGuard guard;
+    EXPECT_FALSE(current_service<IServiceApi>());
+    auto process = SCOM_Process::create();
+    set_current_process(process.get());
+    // A process is current but has no class for the service, so the answer is still empty.
+    // Registering the record is enough to make the same call succeed.
+    EXPECT_FALSE(current_service<IServiceApi>());
+    process->registerClass(service_record);
+    auto service = current_service<IServiceApi>();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->answer(), 7);
+    service.reset();
     set_current_process(nullptr);
-    EXPECT_FALSE(current_service<IServiceApi>());
+}
+
+TEST(CurrentProcessTest, HoldsAReferenceWhileCurrent) {
+    CurrentProcessGuard guard;
+    auto process = SCOM_Process::create();
+    set_current_process(process.get());
+    EXPECT_EQ(current_process(), process.get());
+    process->addRef();
+    // One reference comes from create and one from being current, which makes 2. After the
+    // slot is cleared the same reading gives 1.
+    EXPECT_EQ(process->release(), 2u);
+    set_current_process(nullptr);
+    EXPECT_EQ(current_process(), nullptr);
+    process->addRef();
+    EXPECT_EQ(process->release(), 1u);
+}
+
+TEST(CurrentProcessTest, GuardPutsThePreviousProcessBack) {
+    CurrentProcessGuard outer;
+    auto first = SCOM_Process::create();
+    auto second = SCOM_Process::create();
+    set_current_process(first.get());
     {
-        auto process = SCOM_Process::create();
-        set_current_process(process.get());
-        // A process is current but has no class for the service, so the answer is still empty.
-        // Registering the record is enough to make the same call succeed.
-        EXPECT_FALSE(current_service<IServiceApi>());
-        process->registerClass(service_record);
-        auto service = current_service<IServiceApi>();
-        ASSERT_TRUE(service);
-        EXPECT_EQ(service->answer(), 7);
-        service.reset();
-        set_current_process(nullptr);
-    }
-    set_current_process(previous);
-    if (previous) previous->release();
-}
-
-TEST(CurrentProcessTest, HoldsAReferenceWhileCurrent) {
-    SCOM_Process* previous = current_process();
-    if (previous) previous->addRef();
-    {
-        auto process = SCOM_Process::create();
-        set_current_process(process.get());
-        EXPECT_EQ(current_process(), process.get());
-        process->addRef();
-        // One reference comes from create and one from being current, which makes 2. After the
-        // slot is cleared the same reading gives 1.
-        EXPECT_EQ(process->release(), 2u);
-        set_current_process(nullptr);
+        CurrentProcessGuard inner;
         EXPECT_EQ(current_process(), nullptr);
-        process->addRef();
-        EXPECT_EQ(process->release(), 1u);
-    }
-    set_current_process(previous);
-    if (previous) previous->release();
+        // Left current on purpose, as a test that stops early would leave it.
+        set_current_process(second.get());
+    }
+    EXPECT_EQ(current_process(), first.get());
+    // The first process is held by create and by the slot again, the second by create alone.
+    first->addRef();
+    EXPECT_EQ(first->release(), 2u);
+    second->addRef();
+    EXPECT_EQ(second->release(), 1u);
+    set_current_process(nullptr);
 }
 
 // Two services whose instances hold each other's interfaces through the process: releasing the
@@ -495,6 +518,7 @@
     // address.
     const SCOM_ClassRecord peer_record =
         make_class_record(clsid_peer, &create_aggregate_only<Peer>, class_kind_service, &IPeer::iid);
+    CurrentProcessGuard guard;
     int living = living_object_count();
     {
         auto process = SCOM_Process::create();
@@ -511,6 +535,8 @@
         process->releaseServices();
         EXPECT_FALSE(process->hasServiceInstance(IPeer::iid));
     }
+    // The guard keeps the process that was current at the start alive, so the two counts can
+    // differ only by what this test left behind.
     EXPECT_EQ(living_object_count(), living);
 }
 
@@ -534,13 +560,15 @@
 TEST(ProcessLifetimeTest, ServiceAskingForItselfDuringConstruction) {
     const SCOM_ClassRecord record =
         make_class_record(clsid_self_seeking, &create_aggregate_only<SelfSeeking>, class_kind_service, &IPeer::iid);
+    CurrentProcessGuard guard;
     auto process = SCOM_Process::create();
     process->registerClass(record);
     set_current_process(process.get());
     EXPECT_TRUE(process.query<IPeer>());
     EXPECT_EQ(SelfSeeking::inner_result, E_FAIL);
     // SelfSeeking keeps no pointer to the process, so there is no loop to break and
-    // releaseServices is not needed.
+    // releaseServices is not needed. Clearing the slot leaves the last reference to the local
+    // pointer; the guard then puts back what the slot held before the test.
     set_current_process(nullptr);
 }
 
